Simplify the combo box painter without changing what it paints or measures. Today paintHook mixes the arithmetic that divides the closed face between text and icon with the drawing itself, and it calls drawText from two branches, one of which returns early. The lookup of the face text's typeface is also written out twice, once for drawing and once for measuring, although the two must agree for the measured text to fit. The division of the face should be readable apart from the painting, and the typeface choice should be made in one place.

paintHook does two jobs in one stretch of code. It works out where the text and the icon go, and it draws them. The arithmetic starts with leading and iconSize, branches on whether there is an icon box, and then goes through x0, rest and iconWidth. The icon's rectangle is built inside the icon->paint call, and the text's rectangle is built inside each of two drawText calls. To check the geometry, I have to read past the icon lookup and the colour handling.

The second awkwardness is the typeface. drawText and getDesiredSize each fetch ComboBox::TypefaceSpec for the painter's kind and then fetch the Typeface for its textTypeface field. Measuring is only useful if it uses the same typeface as drawing. With two copies, someone could switch one of them to another typeface field, and the desired width would silently stop matching the painted text.

I want the geometry in a function that takes the layout, the width and the height and returns both rectangles. A small FaceAreas struct with text and icon members is enough, and splitFace fills it. Both can live in the anonymous namespace, because LayoutSpec is a public nested type of ComboBoxPainter and the arithmetic needs nothing from the painter object or the graphics context. A private member function would need a declaration in the class for no benefit. The typeface lookup becomes textTypefaceOf, which takes the box and the kind as arguments for the same reason.

Having no icon box needs a representation. I considered std::optional for the icon rectangle, but a default juce::Rectangle is already empty and isEmpty says exactly what the painter needs to know. paintHook can then ask for a non-empty icon area and an icon kind other than IconKind::None before it looks up the IconPainter. After that, one drawText call serves both layouts, and the early return disappears.

For a face 100 wide with leading 8, trailing 6, iconSize 20 and textIconGap 4, the present lines give x0 8. The rest is 92 and then 86 after the trailing space, and iconWidth is 20. The icon is painted at x 74 with width 20, and the text gets x 8 with width 62. splitFace runs the same operations in the same order, so it returns those same two rectangles. With iconSize 0 and the same leading, the present branch draws the text at x 8 with width 84. The new function returns that rectangle together with an empty icon area.

Narrow boxes are the case where the new condition takes a slightly different route. At width 10 with the same spacing, x0 is 8 and rest is 2, the trailing space then takes that 2, and iconWidth is 0. The present code still looks up the icon, sets the colour and calls icon->paint with a rectangle of zero width. IconPainter::paint is documented to draw nothing for a box without positive size, so skipping the call leaves the picture the same. The skipped g.setColour does not matter either, because drawText sets its own colour before it draws. A face of zero height behaves the same way.

The reserved space must survive the move. When the icon kind is None, or the theme returns a null painter, the text still stops short of the icon box. That holds because splitFace looks at the layout's iconSize and never at the box's icon kind, so the text area does not depend on whether an icon was drawn. I keep the comment that says so beside the drawText call.

It is tempting to share the icon box test with getDesiredSize as well, but the two tests are not the same. Painting passes iconSize through nonNegative first, so a NaN size counts as no icon box. getDesiredSize compares the raw layout.iconSize with 0, so NaN takes the icon branch there, the sum becomes NaN, and nonNegative turns the width into 0. A shared test would change that measured width, and this work is meant to leave results alone. I therefore keep the measuring formula as it is and only correct its comment, which should now refer to splitFace instead of paintHook.

The theme lookups themselves keep their meaning. textTypefaceOf makes the same two getSpec calls with the same kinds and returns the Typeface by value, as getSpec does. ThemeHolder caches the values it resolves, so calling through a helper does not alter which theme answers. drawText still fetches its own colours and layout because it is public and can be called with any area.

A test should pin the behaviour from outside, since the helpers are local to this source file. Useful cases are the 100 wide face with and without an icon box, the 10 wide face, and an icon kind of None with iconSize 20, where the text area must not grow. For measuring, a widest text of 60 with the spacing above should still give 98. At that width the split leaves 60 for the text, which confirms that measuring and painting agree.

@@ -27,6 +27,43 @@
             // A bad spec gives an empty area instead of a negative or NaN rectangle: -3 and NaN
             // both become 0, while 5 stays 5.
             return std::isfinite (size) ? juce::jmax (0.0f, size) : 0.0f;
+        }
+
+        /** Where the text and the icon go on the closed face. */
+        struct FaceAreas
+        {
+            juce::Rectangle<float> text;
+            juce::Rectangle<float> icon; ///< empty when there is no icon box or no room for it
+        };
+
+        /** Divides a face of the given size between text and icon. */
+        FaceAreas splitFace (const ComboBoxPainter::LayoutSpec& layout, float width, float height)
+        {
+            const auto leading = nonNegative (layout.leadingSpace);
+            const auto iconSize = nonNegative (layout.iconSize);
+
+            // Without an icon box the leading space pads both sides: width 100 and leading 8 put
+            // the text at x 8 with width 84.
+            if (iconSize <= 0.0f)
+                return { { leading, 0.0f, nonNegative (width - 2.0f * leading), height }, {} };
+
+            // Leading and trailing space are each taken only as far as room remains, and the icon
+            // shrinks before anything goes negative: width 100, leading 8, trailing 6 and iconSize
+            // 20 give x0 8, rest 86 and the icon at x 74, width 20.
+            const auto x0 = juce::jmin (width, leading);
+            auto rest = width - x0;
+            rest -= juce::jmin (rest, nonNegative (layout.trailingSpace));
+            const auto iconWidth = juce::jmin (rest, iconSize);
+
+            return { { x0, 0.0f, nonNegative (rest - iconWidth - nonNegative (layout.textIconGap)), height },
+                     { x0 + rest - iconWidth, 0.0f, iconWidth, height } };
+        }
+
+        /** The typeface of the face text, for drawing and measuring alike. */
+        Typeface textTypefaceOf (ComboBox& box, ComboBoxKind kind)
+        {
+            const auto typefaces = box.getSpec<ComboBoxKind, ComboBox::TypefaceSpec> (kind);
+            return box.getSpec<TypefaceKind, Typeface> (typefaces.textTypeface);
         }
 
         // Text and icon share one colour: the resolved foreground is passed as both inputs of
@@ -61,46 +98,28 @@
         else
             g.fillRect (0.0f, 0.0f, width, height);
 
-        const auto leading = nonNegative (layout.leadingSpace);
-        const auto iconSize = nonNegative (layout.iconSize);
+        const auto areas = splitFace (layout, width, height);
 
-        // Without an icon box the leading space pads both sides: width 100 and leading 8 put the
-        // text at x 8 with width 84.
-        if (iconSize <= 0.0f)
-        {
-            drawText (g, box, { leading, 0.0f, nonNegative (width - 2.0f * leading), height });
-            return;
-        }
-
-        // Leading and trailing space are each taken only as far as room remains, and the icon
-        // shrinks before anything goes negative: width 100, leading 8, trailing 6 and iconSize 20
-        // give x0 8, rest 86 and the icon at x 74, width 20.
-        const auto x0 = juce::jmin (width, leading);
-        auto rest = width - x0;
-        rest -= juce::jmin (rest, nonNegative (layout.trailingSpace));
-        const auto iconWidth = juce::jmin (rest, iconSize);
-
-        if (box.getIconKind() != IconKind::None)
+        if (! areas.icon.isEmpty() && box.getIconKind() != IconKind::None)
         {
             // The painter is looked up in the theme by the box's icon kind; a null pointer skips
             // the drawing.
             if (auto icon = box.getSpec<IconKind, std::shared_ptr<IconPainter>> (box.getIconKind()))
             {
                 g.setColour (foregroundColour (box, colours));
-                icon->paint (g, { x0 + rest - iconWidth, 0.0f, iconWidth, height });
+                icon->paint (g, areas.icon);
             }
         }
 
         // The icon box stays reserved whether or not an icon was drawn.
-        drawText (g, box, { x0, 0.0f, nonNegative (rest - iconWidth - nonNegative (layout.textIconGap)), height });
+        drawText (g, box, areas.text);
     }
 
     void ComboBoxPainter::drawText (juce::Graphics& g, ComboBox& box, juce::Rectangle<float> area)
     {
         const auto colours = box.getSpec<ComboBoxKind, ColourSpec> (kind);
         const auto layout = box.getSpec<ComboBoxKind, LayoutSpec> (kind);
-        const auto typefaces = box.getSpec<ComboBoxKind, ComboBox::TypefaceSpec> (kind);
-        const auto typeface = box.getSpec<TypefaceKind, Typeface> (typefaces.textTypeface);
+        const auto typeface = textTypefaceOf (box, kind);
 
         g.setColour (foregroundColour (box, colours));
         g.setFont (typeface.font);
@@ -119,8 +138,7 @@
     juce::Rectangle<float> ComboBoxPainter::getDesiredSize (ComboBox& box)
     {
         const auto layout = box.getSpec<ComboBoxKind, LayoutSpec> (kind);
-        const auto typefaces = box.getSpec<ComboBoxKind, ComboBox::TypefaceSpec> (kind);
-        const auto typeface = box.getSpec<TypefaceKind, Typeface> (typefaces.textTypeface);
+        const auto typeface = textTypefaceOf (box, kind);
 
         // The no-choices text counts too, as does every item, so the width fits whatever the box
         // may show.
@@ -130,7 +148,7 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             textWidth = juce::jmax (textWidth, measureTextWidth (typeface, box.getItemText (i)));
 
-        // Mirrors the split in paintHook: widest text 60, leading 8, gap 4, icon 20 and trailing 6
+        // Mirrors splitFace: widest text 60, leading 8, gap 4, icon 20 and trailing 6
         // give 98; with no icon box, 60 + 2 * 8 gives 76.
         const auto width = layout.iconSize <= 0.0f
                                ? (float) textWidth + 2.0f * layout.leadingSpace
